The command table in the dispatcher is constant data, yet the build accepts rows that cannot be right. Two rows may share a name, and the second then never runs. A row that takes several page arguments may name one key twice and hand the same page value to two parameters. A row may also ask for an executor meant for work that never blocks, or restart the program while serial commands are running. Such mistakes in the table should stop the build with a clear reason. What the page gets from today's commands must stay the same.

OWN_COMMANDS is written by hand, one long line per command, and new rows are most likely made by copying an old one. The compiler checks only the types in such a row. A copied row that is not fully adapted therefore often still compiles, and the mistake shows up only when the page calls that command.

The first such mistake is a repeated name. find_own_command returns the address of the first row whose name equals the one asked for, and a null pointer when none does. If a new row keeps the name of the row it was copied from, the lookup stops at the older row each time. The new row is dead, nothing says so, and the page gets the older command's behaviour.

The second mistake is a repeated key. vault_rename takes text("from") and text("to"), and both become std::string. If the row said text("from") twice, it would compile just as well, because call_command only needs each source to yield something that the parameter accepts. The same holds for "path" and "dataBase64" in save_binary_file, for the four strings of git_report_commits and for "apiKey" and "model" in stt_rt_start.

The third kind concerns the executor. The Runs enumeration also has Async and Immediate, which the runtime keeps for work that does not block. The commands in this table are ordinary blocking calls, so they belong on Serial or Blocking. Nothing enforces that today. A restarting row such as vault_change_location has a stricter need: it has to be Serial, because the serial executor runs one command at a time, so a restart there cannot cut another serial command in half.

All of this is known while the file compiles, since the table is constexpr and the keys are string literals. I therefore want the compiler to do the checking. A unit test that looks for repeated names would find the first mistake, but it could not see the keys, because they sit inside the lambdas' bodies. A check at program start would put the failure in front of a user instead of the person who wrote the row.

For the names, I make find_own_command constexpr and assert that looking up the name of each row gives back that same row. This uses the real lookup instead of a second comparison that could drift away from it. If two rows were both called "vault_delete", the lookup for the second one would return the first one's address, the addresses would differ, and the static_assert would fail with a message about the shared name. The body of find_own_command needs no change, because comparing string views and returning the address of a constexpr array element are both allowed in constant evaluation.

The executor rules become two more assertions over the same array. One accepts only Runs::Serial and Runs::Blocking. The other accepts a row when its answers are Answers::Always or when it runs on Runs::Serial, so a row marked Answers::OnlyFailures on the blocking pool is refused. I keep the three conditions separate so that each has its own message.

The keys take more work, because a static_assert in a function cannot look at that function's parameters. I add a consteval function, distinct, which receives the sources, compares their keys and returns them as a tuple. A call to a consteval function has to be a constant expression, so reaching the throw inside it makes the build fail, and the compiler's diagnostic normally points at that throw and its text. A small helper, call_with, then unpacks the tuple into call_command.

Not every source has a key. APP and STATE stand for objects that the dispatcher passes in, and only the page sources carry a key member. key_of returns an optional: the key when the source has one, and std::nullopt otherwise. distinct skips the empty optionals, so they never count as a repeated key. Using an empty string for "no key" would work for today's rows, but it would let two empty literals through, and the optional costs nothing more.

Take vault_rename with a page that sends from "a.md" and to "b.md". The present row calls the function with "a.md" and "b.md". Under the new row, distinct sees the keys nothing, "from" and "to", counts "from" and "to" once each, and returns the three sources in the same order, so the function again gets "a.md" and "b.md". Had the row named "from" twice, today's form would compile and call vault_rename with "a.md" and "a.md". In the new form "from" is counted twice, and the file does not compile.

I could instead move each key into a template parameter and build every row from a function template. The check would then need no tuple, but it would take a string type usable as a template argument, and every row of the table would have to change. That is much churn for the same protection. Only rows with at least two page keys can repeat one, so I convert just those seven: vault_write, vault_rename, vault_change_location, save_binary_file, git_report_commits, stt_rt_start and save_gallery_image. A row with a single key keeps calling call_command directly.

The check has a limit that the comment should state. Swapping "from" and "to" still passes, because each key is named once in either order, and the compiler has no way to know which string the function expects first. That order stays the responsibility of whoever writes the row. The rule about several keys also depends on the author using distinct, so the comment at the top of the file mentions it.

At run time nothing should differ for the page. call_command still receives the same function and the same sources in declared order, so the first argument that cannot be taken is still the one reported. The tuple holds only empty tags and string views over literals, so passing it on copies very little. The names, the Runs values and the Answers values of the converted rows stay as they are, and the callers of invoke_dispatcher are not affected.

Most of the checking is done by the build itself, as a table that breaks a rule produces no program to test. A behavioural test can still pin down that the converted rows keep their argument order. For instance, it can rename a file through the dispatcher and see that the new name exists and the old one does not. It can also call vault_rename without "to" and expect the error to name that key. To see the assertions work, I can temporarily repeat a name or a key and check that compilation stops with the intended message.

@@ -3,10 +3,18 @@
  * find_own_command scans it, is_own_command only reports a hit, and invoke_dispatcher hands the
  * row's call to the runtime with the row's choice of executor. Each row's lambda goes through
  * call_command, which takes the arguments, calls the function and converts its result to a
- * CommandAnswer. Tasks hold plain references to the app and the speech state, so both must outlive
- * the last task; the request is moved into the task that uses it.
+ * CommandAnswer. The build checks the table: the assertions below find_own_command hold its rules,
+ * and a row with several page arguments lists them through distinct, which refuses a repeated key.
+ * Tasks hold plain references to the app and the speech state, so both must outlive the last task;
+ * the request is moved into the task that uses it.
  */
 #include "lib/dispatcher.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <tuple>
 
 #include "git_report/git_report.h"
 #include "host/command_task.h"
@@ -51,6 +59,37 @@
 constexpr PageText text(std::string_view key) { return { key }; }
 constexpr PageTextList texts(std::string_view key) { return { key }; }
 
+// The page key a source reads, or nothing for the injected sources, which have none.
+template<typename Source>
+constexpr std::optional<std::string_view> key_of(Source const& source)
+{
+    if constexpr (requires { source.key; })
+        return source.key;
+    else
+        return std::nullopt;
+}
+
+// The sources of a row that takes several page arguments, in declared order. It runs while this
+// file compiles, so its throw stops the build: a key named twice would hand one page value to two
+// parameters. Swapped keys still pass, as either order names each key once.
+template<typename... Sources>
+consteval std::tuple<Sources...> distinct(Sources... given)
+{
+    std::array<std::optional<std::string_view>, sizeof...(Sources)> const keys { key_of(given)... };
+    for (auto const& key : keys) {
+        if (key && std::ranges::count(keys, key) != 1)
+            throw std::logic_error("a row of OWN_COMMANDS names one page key twice");
+    }
+    return { given... };
+}
+
+// call_command with the sources that distinct has let through.
+template<typename Command, typename... Sources>
+CommandAnswer call_with(CommandCall const& call, Command command, std::tuple<Sources...> const& listed)
+{
+    return std::apply([&](auto... source) { return call_command(call, command, source...); }, listed);
+}
+
 // One row per command: its name, where it runs, and its arguments in declared order. The
 // asynchronous commands are written as blocking calls (child processes, downloads, the
 // microphone), so each runs on the blocking pool. So does the batch read, which touches no shared
@@ -59,15 +98,15 @@
     { "vault_root", Runs::Serial, Answers::Always, [](CommandCall const& c) { return call_command(c, vault::vault_root, APP); } },
     { "vault_read", Runs::Serial, Answers::Always, [](CommandCall const& c) { return call_command(c, vault::vault_read, APP, text("rel")); } },
     { "vault_scan", Runs::Serial, Answers::Always, [](CommandCall const& c) { return call_command(c, vault::vault_scan, APP, OptionalPageText { "against" }); } },
-    { "vault_write", Runs::Serial, Answers::Always, [](CommandCall const& c) { return call_command(c, vault::vault_write, APP, text("rel"), text("content"), OptionalPageObject { "index" }); } },
-    { "vault_rename", Runs::Serial, Answers::Always, [](CommandCall const& c) { return call_command(c, vault::vault_rename, APP, text("from"), text("to")); } },
+    { "vault_write", Runs::Serial, Answers::Always, [](CommandCall const& c) { return call_with(c, vault::vault_write, distinct(APP, text("rel"), text("content"), OptionalPageObject { "index" })); } },
+    { "vault_rename", Runs::Serial, Answers::Always, [](CommandCall const& c) { return call_with(c, vault::vault_rename, distinct(APP, text("from"), text("to"))); } },
     { "vault_delete", Runs::Serial, Answers::Always, [](CommandCall const& c) { return call_command(c, vault::vault_delete, APP, text("rel")); } },
     { "vault_delete_dir", Runs::Serial, Answers::Always, [](CommandCall const& c) { return call_command(c, vault::vault_delete_dir, APP, text("rel")); } },
     { "vault_read_entries", Runs::Blocking, Answers::Always, [](CommandCall const& c) { return call_command(c, vault::vault_read_entries, APP, texts("rels")); } },
     { "vault_read_bytes", Runs::Serial, Answers::Always, [](CommandCall const& c) { return call_command(c, vault::vault_read_bytes, APP, text("rel")); } },
     { "vault_inspect_path", Runs::Serial, Answers::Always, [](CommandCall const& c) { return call_command(c, vault::vault_inspect_path, APP, text("path")); } },
     { "vault_location_info", Runs::Serial, Answers::Always, [](CommandCall const& c) { return call_command(c, vault::vault_location_info, APP); } },
-    { "vault_change_location", Runs::Serial, Answers::OnlyFailures, [](CommandCall const& c) { return call_command(c, vault::vault_change_location, APP, text("path"), text("mode")); } },
+    { "vault_change_location", Runs::Serial, Answers::OnlyFailures, [](CommandCall const& c) { return call_with(c, vault::vault_change_location, distinct(APP, text("path"), text("mode"))); } },
     { "vault_reset_pending", Runs::Serial, Answers::Always, [](CommandCall const& c) { return call_command(c, vault::vault_reset_pending, APP); } },
     { "database_rebuild_notice", Runs::Serial, Answers::Always, [](CommandCall const& c) { return call_command(c, vault::database_rebuild_notice, APP); } },
     { "vault_clear_reset_flag", Runs::Serial, Answers::Always, [](CommandCall const& c) { return call_command(c, vault::vault_clear_reset_flag, APP); } },
@@ -75,22 +114,22 @@
     { "vault_prune_empty_dirs", Runs::Serial, Answers::Always, [](CommandCall const& c) { return call_command(c, vault::vault_prune_empty_dirs, APP); } },
     { "vault_open_folder", Runs::Serial, Answers::Always, [](CommandCall const& c) { return call_command(c, vault::vault_open_folder, APP); } },
     { "save_attachment", Runs::Serial, Answers::Always, [](CommandCall const& c) { return call_command(c, vault::save_attachment, APP, REQUEST); } },
-    { "save_binary_file", Runs::Serial, Answers::Always, [](CommandCall const& c) { return call_command(c, commands::save_binary_file, text("path"), text("dataBase64")); } },
+    { "save_binary_file", Runs::Serial, Answers::Always, [](CommandCall const& c) { return call_with(c, commands::save_binary_file, distinct(text("path"), text("dataBase64"))); } },
     { "widget_update", Runs::Serial, Answers::Always, [](CommandCall const& c) { return call_command(c, commands::widget_update, text("json")); } },
     { "print_webview", Runs::Serial, Answers::Always, [](CommandCall const& c) { return call_command(c, commands::print_webview, APP); } },
     { "oauth_loopback_start", Runs::Serial, Answers::Always, [](CommandCall const& c) { return call_command(c, oauth_loopback::oauth_loopback_start, APP, text("state")); } },
-    { "git_report_commits", Runs::Blocking, Answers::Always, [](CommandCall const& c) { return call_command(c, git_report::git_report_commits, APP, text("url"), text("authorEmail"), text("sinceIso"), text("untilIso")); } },
-    { "stt_rt_start", Runs::Blocking, Answers::Always, [](CommandCall const& c) { return call_command(c, stt::stt_rt_start, APP, STATE, text("apiKey"), text("model")); } },
+    { "git_report_commits", Runs::Blocking, Answers::Always, [](CommandCall const& c) { return call_with(c, git_report::git_report_commits, distinct(APP, text("url"), text("authorEmail"), text("sinceIso"), text("untilIso"))); } },
+    { "stt_rt_start", Runs::Blocking, Answers::Always, [](CommandCall const& c) { return call_with(c, stt::stt_rt_start, distinct(APP, STATE, text("apiKey"), text("model"))); } },
     { "stt_rt_stop", Runs::Serial, Answers::Always, [](CommandCall const& c) { return call_command(c, stt::stt_rt_stop, STATE); } },
     { "net_diagnose", Runs::Blocking, Answers::Always, [](CommandCall const& c) { return call_command(c, netdiag::net_diagnose, APP, text("url")); } },
     { "update_check", Runs::Blocking, Answers::Always, [](CommandCall const& c) { return call_command(c, update::update_check, APP, text("base")); } },
     { "update_install", Runs::Blocking, Answers::Always, [](CommandCall const& c) { return call_command(c, update::update_install, APP, text("base")); } },
     { "update_restart", Runs::Serial, Answers::OnlyFailures, [](CommandCall const& c) { return call_command(c, update::update_restart, APP); } },
-    { "save_gallery_image", Runs::Blocking, Answers::Always, [](CommandCall const& c) { return call_command(c, media::save_gallery_image, text("data_base64"), text("file_name")); } },
+    { "save_gallery_image", Runs::Blocking, Answers::Always, [](CommandCall const& c) { return call_with(c, media::save_gallery_image, distinct(text("data_base64"), text("file_name"))); } },
 };
 
 // Whole, case-sensitive names; comparing views checks the length first and allocates nothing.
-OwnCommand const* find_own_command(std::string_view name)
+constexpr OwnCommand const* find_own_command(std::string_view name)
 {
     // The table has static storage, so the returned pointer stays valid for a task that runs long
     // after this lookup.
@@ -100,6 +139,16 @@
     }
     return nullptr;
 }
+
+// The lookup stops at the first match, so a later row with the same name would never run.
+static_assert(std::ranges::all_of(OWN_COMMANDS, [](OwnCommand const& command) { return find_own_command(command.name) == &command; }),
+    "two rows of OWN_COMMANDS share a name");
+// The commands are written as blocking calls; the other executors are for work that never blocks.
+static_assert(std::ranges::all_of(OWN_COMMANDS, [](OwnCommand const& command) { return command.runs == Runs::Serial || command.runs == Runs::Blocking; }),
+    "a row of OWN_COMMANDS runs where blocking is not allowed");
+// On the serial executor a restart comes between two Serial commands, never in the middle of one.
+static_assert(std::ranges::all_of(OWN_COMMANDS, [](OwnCommand const& command) { return command.answers == Answers::Always || command.runs == Runs::Serial; }),
+    "a restarting row of OWN_COMMANDS must be Serial");
 
 }
 
